The date in a day header is understood only when day, month and year are separated by whitespace and the year has two digits. A date such as 01/03/24 loses its month and year, 01-03-24 turns them negative, and 01 03 2024 lands in the year 3924, all without any complaint. Please accept day-first dates separated by slashes or hyphens, and years written in full from 1900 on, with the leap day right for century years too. A year kept from an earlier reading of the header must also stay unchanged. Dates that read correctly today must keep their results.

The date is read by three chained `ScanShort` calls on day, month and year. `ScanShort` skips whitespace and converts the longest prefix that forms a number, so the chain depends on whitespace between the numbers. Whatever is not converted keeps the value the local variable started with, which comes from the header. `ParseDayHeader` always returns true and `BFileReader` ignores the result anyway, so a misread date goes on as if it were good. With `Recalculate` on, the date also decides which calibration is chosen, so the error can reach the constants.

Take `01/03/24` with a fresh header. The day becomes 1, the scan for the month stops at the slash, and month and year stay 0. `DayNumberOf(0, 1)` is 1 and `FourDigitYear(0)` is 2000, so the file looks like the first day of 2000. With `01-03-24` the hyphens are taken as signs: the month is -3 and the year is -24. The clamp turns the month into index 0, so the day number is again 1, and the year becomes 1976. With the separators understood, both give month 3 and year 24, hence 59 + 1 = 60, the day text "060", the day number 61 after the leap day, and the year 2024.

The year has its own problem. `FourDigitYear` adds 1900 to anything from 65 up, so 2024 becomes 3924. The same happens without a full year in the file: `header.Year` is stored in full, and a second reading whose year cannot be scanned starts from that value and converts it again. Returning years from 1900 on unchanged solves both cases in one place. I prefer that to a check in `ParseDayHeader`, because the function is declared in the header and any other caller probably wants the same answer. Inputs below 1900 keep their present results, including three-digit ones: 124 still gives 2024, as a year counted from 1900 should.

For the separators I want a small step between the scans rather than a parser of my own for the whole date. The number conversion then stays with `InputStream`, and a whitespace-separated date follows the same path as before. The step looks at the character directly after the number just read. If that is a slash or a hyphen with a digit behind it, the character is consumed. Otherwise it is put back with `Unget`, for which one character of push-back is enough.

The digit check matters for damaged lines. Given `1/` followed by a CR and the location, consuming the slash would let the next scan skip the CR as whitespace, and the `ReadField` meant for the rest of the line would then swallow the location. With the slash put back, the month scan fails on it and the line is read as it is now. The check applies only directly behind a number, so in `1 -3 24` the hyphen is still a sign and that input is treated as before.

I leave the dot out on purpose. A day field of `12.5` is more likely a damaged number than a date, and today the scan stops there. Year-first dates are a different order of fields and stay outside this work; the three numbers are still taken as day, month and year.

Full years also make the leap rule worth correcting. `fullYear % 4 == 0` is right from 1965 to 2064, which is what two-digit years give, but 1900 and 2100 can now be written directly, and neither has a leap day. `IsLeapYear` is declared in the date header beside `EncodeDate` and presumably follows the Gregorian rule, so I use it instead of spelling the rule out here. For 1 March 2100 the day number is then 60, where the division by four gives 61.

Tests should pin down that `01/03/24`, `01-03-24`, `01 03 24` and `01/03/2024` give the same day number, day text, month and year. They should also cover `FourDigitYear` at 64, 65, 124, 1899, 1900 and 2024, where 1899 still gives 3799. A header read twice, the second time with an unreadable date, should keep 2024. A lone trailing slash should leave the location intact, and 1 March 2100 should have day number 60.

@@ -18,6 +18,31 @@
 // Days before the first of each month (common year); 0 and 13 are sentinels.
 constexpr std::array<int, 14> kDaysBeforeMonth = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 500};
 
+// A year from here on is written in full and needs no century.
+constexpr int kFirstFullYear = 1900;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Consumes a '/' or '-' that stands directly between two numbers of a date. Anything else stays in
+// the stream: a '-' after a blank is the sign of the next number, and a separator without a digit
+// behind it belongs to the rest of the line.
+void SkipDateSeparator(InputStream& stream) {
+    const int separator = stream.Peek();
+    if (separator != '/' && separator != '-') return;
+    stream.Get();
+    if (!IsDigit(stream.Peek())) stream.Unget(static_cast<char>(separator));
+}
+
+// Reads "01 03 24", "01/03/24" or "01-03-24", day first. Stops at the first number it cannot read;
+// that one and those after it keep their values.
+void ScanDate(InputStream& stream, short& day, short& month, short& year) {
+    if (!stream.ScanShort(day)) return;
+    SkipDateSeparator(stream);
+    if (!stream.ScanShort(month)) return;
+    SkipDateSeparator(stream);
+    stream.ScanShort(year);
+}
+
 }  // namespace
 
 // ConstantsInForce points into this same object, which is why copying is deleted.
@@ -30,8 +55,11 @@
     return kDaysBeforeMonth[static_cast<std::size_t>(std::clamp(month, 0, 13))] + dayOfMonth;
 }
 
-// 64 gives 2064 and 65 gives 1965.
-int FourDigitYear(int twoDigitYear) { return twoDigitYear < 65 ? twoDigitYear + 2000 : twoDigitYear + 1900; }
+// 64 gives 2064 and 65 gives 1965; a year already in full, such as 2024, stays as it is.
+int FourDigitYear(int twoDigitYear) {
+    if (twoDigitYear >= kFirstFullYear) return twoDigitYear;
+    return twoDigitYear < 65 ? twoDigitYear + 2000 : twoDigitYear + 1900;
+}
 
 std::string DayTextOf(int dayNumber) {
     std::string text = std::to_string(dayNumber);
@@ -46,7 +74,7 @@
     short day = static_cast<short>(header.DayOfMonth);
     short month = static_cast<short>(header.Month);
     short year = static_cast<short>(header.Year);
-    if (stream.ScanShort(day) && stream.ScanShort(month)) stream.ScanShort(year);
+    ScanDate(stream, day, month, year);
     stream.ReadField();  // the rest of the line
     header.Location = stream.ReadField();
 
@@ -54,8 +82,10 @@
     // DayText is taken before the leap day is added: 1 March 2024 gives DayText "060" but
     // DayNumber 61.
     header.DayText = DayTextOf(dayNumber);
+    // A year that was not read is the header's earlier one, which an earlier parse left in full.
     const int fullYear = FourDigitYear(year);
-    if (fullYear % 4 == 0 && month > 2) ++dayNumber;
+    // A year in full can be a century year such as 2100, which has no leap day.
+    if (IsLeapYear(fullYear) && month > 2) ++dayNumber;
     header.DayNumber = static_cast<short>(dayNumber);
     header.Year = static_cast<unsigned short>(fullYear);
     header.Month = static_cast<unsigned short>(month);
